The splitter test feeds the helper's stream in one fixed set of pieces, although a pipe may deliver it in chunks of any size. A bug that shows only with other chunk sizes, such as a newline arriving alone, would pass unnoticed. The tests also never check that the longest plugin:// request the helper may pass on fits the plug-in's line limit once quotes and backslashes are escaped; if it did not, the request would be dropped. Please cover both: chunk sizes from one byte up to the whole stream, and a request of maximum length made of characters that need escaping.

The splitter exists because reads from a pipe do not respect line boundaries. The present test feeds it six literal pieces with a limit of 8: "ab", "c\nfirst-", "too-long", "-still", "\n\n12345678\n1234" and "56789\nlast\n". The comment above them says that they cut lines anywhere, and the file comment makes the same claim, but this is a single way of cutting one stream. The splitter keeps state between calls to feed, so the cuts are exactly where a mistake would hide.

Some ordinary situations do not occur in those pieces. None of them is a newline on its own, because each newline shares its piece with other bytes. The line "12345678", which is exactly at the limit, arrives whole inside one piece, so nothing checks that it also passes when it is built up over several calls. No single call carries the whole stream either.

I want to run one stream through many piece sizes and require the same result each time. The stream "abc\n123456789\n\n12345678\nfirst-too-long-still\nlast\n" is 50 bytes long and holds the same kinds of line as the literal pieces: short ones, an empty one, one of exactly 8 bytes and two that are too long. With a limit of 8, the expected lines are "abc", "", "12345678" and "last", with two calls to the oversize callback, whatever the piece size. Looping from 1 to stream.size() covers both the byte-by-byte case and the case where everything arrives at once.

A piece size of 4 shows why this is useful. The stream then starts with "abc\n", "1234", "5678" and "9\n\n1". After the third piece the splitter has received exactly 8 bytes of the second line, which is still allowed, and the ninth byte comes with the next call together with two newlines. The test requires that this line is reported once as oversized and that the empty line after it still comes through. At a piece size of 1, the newline that ends "12345678" arrives alone, after eight separate calls have delivered the line. The literal pieces exercise neither of these sequences.

The second gap is about limits that have to agree with each other. HelperProtocol allows a request address of up to maxRequestUrlBytes, which is 64 KiB, and the plug-in accepts helper lines up to maxHelperLineBytes, which is twice that plus 1024 bytes. The factor of two rests on JSON writing a quote or a backslash as two bytes. If the encoder began to escape them at greater length, or if maxHelperLineBytes were lowered below twice maxRequestUrlBytes, the longest requests would be skipped as oversized lines.

To pin that down, I build a request whose address is half quotes and half backslashes, at exactly maxRequestUrlBytes. Its 65536 bytes become 131072 after escaping, while the limit is 132096, which leaves 1024 bytes for the type, the field names and the punctuation. I then pass the encoded line through a splitter that has the plug-in's limit. The test requires no oversize call, exactly one line, and a decoded message equal to the original. This is better than only comparing line.size() with the constant, because it also shows that the message survives the trip through the splitter. I feed it in pieces of 4096 bytes, so the long line has to be assembled over many calls.

Both tests need a splitter that collects its lines and counts its oversize calls, fed in equal pieces. I put that into a small function, splitInPieces, which takes the stream, the piece size and the limit and returns a SplitResult. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain. Each call creates a fresh splitter, so no state carries over from one piece size to the next. The function needs std::min and std::vector, so I include their headers directly.

I considered replacing the literal pieces with the loop, but I keep them. They have uneven lengths, which equal pieces do not reproduce, and they spread one oversized line over several reads in a way that is easy to follow. Only their comment needs correcting, since it should describe one chosen cut and point to the test that varies the size. In the new loop I append the piece size to each expectation, because a bare mismatch would not say which size caused it.

I leave the question of a line's exact size against maxHelperLineBytes alone, because the smaller limit already pins the boundary with lines of 8 and 9 bytes. The file comment should also mention the new check on the longest request. Nothing in the program itself has to change, and both tests rest on what HelperProtocol already declares.

@@ -1,14 +1,36 @@
 /*
  * Tests the helper's line protocol and its restart rule: encode and decode must round-trip each
  * message as one ASCII line, decode refuses malformed input with a reason, the line splitter joins
- * pieces cut anywhere and skips lines over its limit, and the restart rule allows one failure,
- * then refuses a second within its window.
+ * pieces of any size and skips lines over its limit, the longest request fits the plug-in's line
+ * limit, and the restart rule allows one failure, then refuses a second within its window.
  */
 #include "webview/HelperProtocol.h"
 #include "webview/HelperRestartRule.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+struct SplitResult
+{
+    std::vector<std::string> lines;
+    int oversized = 0;
+};
+
+// Feeds the stream to a fresh splitter, pieceSize bytes at a time (the last piece may be shorter).
+SplitResult splitInPieces (const std::string& stream, std::size_t pieceSize, std::size_t limit)
+{
+    SplitResult result;
+    HelperProtocol::LineSplitter splitter ([&] (const std::string& l) { result.lines.push_back (l); },
+                                           [&] { ++result.oversized; }, limit);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        splitter.feed (stream.data() + at, std::min (pieceSize, stream.size() - at));
+    return result;
+}
+}
 
 TEST (HelperProtocol, MessagesSurviveTheRoundTripAsOneLine)
 {
@@ -54,6 +76,23 @@
     }
 }
 
+TEST (HelperProtocol, TheLongestRequestFitsThePlugInsLineLimit)
+{
+    HelperProtocol::Message request;
+    request.type = "request";
+    // The worst case: JSON writes each quote and each backslash as two bytes.
+    request.url = std::string (HelperProtocol::maxRequestUrlBytes / 2, '"')
+                  + std::string (HelperProtocol::maxRequestUrlBytes / 2, '\\');
+
+    const auto result = splitInPieces (HelperProtocol::encode (request), 4096, HelperProtocol::maxHelperLineBytes);
+    EXPECT_EQ (result.oversized, 0);
+    ASSERT_EQ (result.lines.size(), 1u);
+    std::string error;
+    const auto decoded = HelperProtocol::decode (result.lines[0], error);
+    ASSERT_TRUE (decoded.has_value()) << error;
+    EXPECT_EQ (*decoded, request);
+}
+
 TEST (HelperProtocol, TheSplitterSkipsOversizedLinesAsTheyStream)
 {
     std::vector<std::string> lines;
@@ -62,12 +101,25 @@
     // and "first-too-long-still" (over three) each call the oversized callback once.
     HelperProtocol::LineSplitter splitter ([&] (const std::string& l) { lines.push_back (l); }, [&] { ++oversized; }, 8);
 
-    // Pieces that cut lines anywhere, an oversized line spread over three reads, an empty line.
+    // One chosen cut: pieces that end inside lines, an oversized line spread over three reads, an
+    // empty line. The next test varies the piece size.
     for (const auto* piece : { "ab", "c\nfirst-", "too-long", "-still", "\n\n12345678\n1234", "56789\nlast\n" })
         splitter.feed (piece, std::strlen (piece));
 
     EXPECT_EQ (lines, (std::vector<std::string> { "abc", "", "12345678", "last" }));
     EXPECT_EQ (oversized, 2);
+}
+
+TEST (HelperProtocol, TheSplitterGivesTheSameLinesForEveryPieceSize)
+{
+    const std::string stream = "abc\n123456789\n\n12345678\nfirst-too-long-still\nlast\n";
+    // From single bytes, where each newline arrives alone, to the whole stream in one read.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        const auto result = splitInPieces (stream, pieceSize, 8);
+        EXPECT_EQ (result.lines, (std::vector<std::string> { "abc", "", "12345678", "last" })) << pieceSize;
+        EXPECT_EQ (result.oversized, 2) << pieceSize;
+    }
 }
 
 TEST (HelperRestartRule, OneRestartThenAFailureWithinAMinute)
